Provider descriptions read from COM error information can contain line breaks or be nothing but white space, and both are passed on as the failure text. Give each such description as a single clean line, and fall back to the system text when it is blank, so the operator gets a readable reason.

ComFailureText takes the description from the thread's IErrorInfo record exactly as the provider wrote it and falls back to SystemErrorText only when that string has no characters. White space therefore counts as content. For E_FAIL with the description " \r\n", the present lines return " \r\n" and the caller raises an EComError whose message looks empty. With "Cartão recusado\r\nTente novamente\r\n", both line breaks stay in the message. The system's own message texts already lose their line end before they are used, so the two sources of failure text differ in form.

I normalise the description at the point where it is read, before the existing empty() test. A small local helper, EmUmaLinha, turns each run of characters with code 32 or less into one space and leaves none at either end. The second example then becomes "Cartão recusado Tente novamente". The first becomes an empty string, so the existing return statement picks SystemErrorText(E_FAIL) with no condition of its own. The Trim function in the common text helpers would handle the ends and the blank case, but it would keep a line break in the middle.

Repeated spaces inside a description also shrink to one, which I accept because these texts are sentences, not columns. A terminating NUL that a provider wrongly counts in the BSTR length is dropped as well. A description that is already one line with single spaces comes back unchanged, and so does any accented letter, since its code is above 32. The rule on whether the object declares error information for iid stays as it is, and the record is still taken from the thread in every case. The comment above ComFailureText has to mention the single line and the blank case.

The description that IDispatch::Invoke returns in its exception information probably does not pass through this point, so I treat it as a separate matter. A test can set a record on the thread and call ComFailureText with a null object. It should pin down the two examples above, plus a plain one-line description that must come back untouched.

@@ -46,10 +46,29 @@
   return text;
 }
 
+namespace {
+
+// `text` as a single line: each run of spaces, line breaks and other control characters becomes
+// one space, and none is left at either end. Empty when `text` holds nothing else.
+std::u16string EmUmaLinha(const std::u16string& text) {
+  std::u16string linha;
+  for (char16_t c : text) {
+    if (c > u' ')
+      linha += c;
+    else if (!linha.empty() && linha.back() != u' ')
+      linha += u' ';
+  }
+  if (!linha.empty() && linha.back() == u' ') linha.pop_back();
+  return linha;
+}
+
+}  // namespace
+
 // The thread's error record is used only when the object declares error information for iid. A
 // null object counts as declaring it, which covers failures such as CoCreateInstance where there
-// is no object to ask. An object without ISupportErrorInfo counts as not declaring it. When no
-// description is taken, or the description is empty, the system text of hr is returned.
+// is no object to ask. An object without ISupportErrorInfo counts as not declaring it. The
+// description is given as a single line. When none is taken, or it is blank, the system text of
+// hr is returned.
 std::u16string ComFailureText(HRESULT hr, IUnknown* object, REFIID iid) {
   bool supported = object == nullptr;
   if (object != nullptr) {
@@ -62,7 +81,7 @@
   // Taken in every case, so that no stale record stays on the thread.
   if (GetErrorInfo(0, info.Put()) == S_OK && info) {
     platform::com::Bstr text;
-    if (supported && SUCCEEDED(info->GetDescription(text.Put()))) description = text.Text();
+    if (supported && SUCCEEDED(info->GetDescription(text.Put()))) description = EmUmaLinha(text.Text());
   }
   return description.empty() ? SystemErrorText(hr) : description;
 }
